When a check in the interface language tests fails, the failure often does not say why. A tool that is missing, hangs or crashes is not told apart from the others, and a tool that is missing or hangs also ends the test before the remaining command lines run. A settings file that is not fully written goes unnoticed, wrong languages and names are hard to read, and Chinese text in English output has to be searched for by eye. Failures should state their cause readably, and one broken tool run should not hide the other results. Every present expectation must stay.

The weakest point is the wait for the tool process. `ASSERT_TRUE(process.waitForFinished(60000))` has no message, and `waitForFinished` returns false both when the program cannot be started and when it runs past the limit. In both cases the reader learns that the expression is false and nothing more. The first cause points to a build or path problem and the second to a hang, so the two need separate wording.

The comment above that assertion says that a slow run fails the row. In fact `ASSERT_TRUE` returns from the whole test function, so the rows after it never run. These rows are independent, because each one starts its own `QProcess`. A failed wait should therefore be recorded as a failure, and the loop should go on with the next row.

A crash is a third case, and the present code does not look for it at all. `waitForFinished` returns true for a program that crashes, and the next check compares `process.exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. A crash therefore shows up as a puzzling exit code. It could even pass that comparison if the number happens to match the expected code.

I put these three cases into one helper, `ranToExit`, which returns a `testing::AssertionResult`. It succeeds only when the process finishes in time and exits normally. Otherwise it names the program and says that it did not start, that it did not finish within 60 seconds, or that it crashed. For a start failure it adds Qt's `errorString()`. For the other two it adds what the program wrote on both streams, which is usually the best clue.

Calling `waitForStarted` first would also separate the start failure, but it would bring in a second time limit. `waitForFinished` already waits for the start, and `process.error()` keeps `FailedToStart` afterwards, so a single wait is enough. The order matters after a timeout: I read the error before killing the process, because the kill itself makes Qt record a crash. The kill is followed by a short second wait, so that the process is gone and its output is collected before the next row begins. A hanging tool can therefore take somewhat longer than 60 seconds.

Take a row whose program is missing from the build directory. Today the test ends there with a bare report that `process.waitForFinished(60000)` is false. With the helper, the row fails with the program's path, the words "did not start" and the system's reason, and the loop continues. If the other tool is in place, its rows still give their results.

The language check on the output has a different problem. `hasChinese(out + err)` is compared with `row.chinese`, and on a mismatch the message is the whole of stdout followed directly by the whole of stderr. For a long English help text with one untranslated line, someone has to find that line and then work out which stream it came from. I split the check by expectation. Where Chinese is expected, one character in either stream is still enough, and a failure shows both streams under labels. Where it is not expected, each stream is checked separately, and the message holds just the lines that contain Chinese.

Suppose `out` is "Options:\n缺少值\n", `err` is empty and `row.chinese` is false. At present the comparison fails with true against false and prints the full text. With the new checks, the stdout expectation fails and prints "Chinese on stdout:" followed by the single line 缺少值, while the stderr expectation passes. The verdict does not change for any input, because the joined text holds a Chinese character exactly when at least one of the two streams does. The two stderr checks that follow, for the beginning and for emptiness, keep their conditions and now also say what they expect.

The test of `chooseLanguage` has a gap in its setup. The file is opened under an assertion without a reason, and the result of `file.write` is ignored. If the disk is full, the setting is missing or cut short, and the failure then appears as a wrong language, which sends the reader to the wrong code. For the setting "fr" the content is 54 bytes, and `write` has to report all of them. That alone does not suffice, because `QFile` buffers, so I also require `flush()` to succeed. Both assertions print the path and the file's `errorString()`. They remain fatal, since a temporary directory that cannot be written to probably fails for the other rows too.

The values themselves are also hard to read. `InterfaceLanguage` is a scoped enumeration without a printer, so gtest probably shows it as raw bytes, and it probably shows a `QString` as a list of character objects. I compare names through a small `nameOf` function, and I convert the strings with `toStdString()`. The two enumerators give different names, and a value outside them gives its number, so the comparison is as strict as before. The expected strings are plain ASCII, so comparing them as UTF-8 instead of Latin-1 makes no difference.

A global `PrintTo` overload for `QString` would have the same effect without touching the comparisons. However, it would have to live in Qt's own namespace, and it could disagree with how other test files print the same type. Local conversions are duller but have no reach beyond these tests.

No table row changes, and neither do the expected exit codes or message beginnings. The one new demand on the tools is that they exit normally, which the exit code checks already take for granted. The failure branches cannot be covered here without a deliberately broken tool, so I would check them once by hand, by pointing a row at a program name that does not exist. `std::string` is now used more widely, so its header is included directly.

@@ -14,9 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Language = InterfaceLanguage;
+
+// The language as a failure message shows it: gtest has no readable form for the enumeration.
+std::string nameOf(Language language)
+{
+    switch (language) {
+    case Language::Chinese:
+        return "Chinese";
+    case Language::English:
+        return "English";
+    }
+    return "language " + std::to_string(static_cast<int>(language));
+}
 
 // The operators read Chinese: English only where the option or setting.ini chose it.
 TEST(InterfaceLanguage, TheOptionThenTheSettingThenChinese)
@@ -51,15 +65,20 @@
         const QString settings = dir.filePath(QStringLiteral("%1.ini").arg(++file));
         if (row.setting) {
             QFile file(settings);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << settings.toStdString() << ": " << file.errorString().toStdString();
             // The [Interface] section comes after another section, so the reader must find it by
             // name.
-            file.write("[RecentOpenFile]\nfile1=/a.xml\n[Interface]\nLanguage=" + QByteArray(row.setting) + "\n");
+            const QByteArray content = "[RecentOpenFile]\nfile1=/a.xml\n[Interface]\nLanguage="
+                                       + QByteArray(row.setting) + "\n";
+            // The write is buffered, so a full disk may show only in the flush.
+            ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+                << settings.toStdString() << ": " << file.errorString().toStdString();
         }
         const LanguageChoice choice = chooseLanguage(QString::fromLatin1(row.option), settings,
                                                      QLocale(QString::fromLatin1(row.system)));
-        EXPECT_EQ(choice.language, row.language);
-        EXPECT_EQ(choice.unknownName, QString::fromLatin1(row.unknown));
+        EXPECT_EQ(nameOf(choice.language), nameOf(row.language));
+        EXPECT_EQ(choice.unknownName.toStdString(), row.unknown);
         // fromOption is true exactly when a non-empty option was given.
         EXPECT_EQ(choice.fromOption, *row.option != 0);
     }
@@ -80,7 +99,8 @@
         {{"a.xml"}, ""},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(languageArgument(row.arguments), QString::fromLatin1(row.name)) << row.arguments.join(u' ').toStdString();
+        EXPECT_EQ(languageArgument(row.arguments).toStdString(), row.name)
+            << "arguments: " << row.arguments.join(u' ').toStdString();
 }
 
 bool hasChinese(const QString& text)
@@ -88,6 +108,36 @@
     // The range U+4E00 to U+9FFF, the CJK unified ideographs.
     static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     return chinese.match(text).hasMatch();
+}
+
+// The lines of text that hold Chinese, so that a failure names the untranslated ones.
+std::string chineseLines(const QString& text)
+{
+    QStringList found;
+    for (const QString& line : text.split(u'\n')) {
+        if (hasChinese(line))
+            found.append(line);
+    }
+    return found.join(u'\n').toStdString();
+}
+
+// Waits up to 60 seconds for the started program to exit normally. A failure says whether it
+// did not start, did not finish or crashed, and for the last two what it had written.
+testing::AssertionResult ranToExit(QProcess& process)
+{
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << program << " did not start: " << process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return testing::AssertionFailure() << program << (finished ? " crashed" : " did not finish within 60 seconds")
+                                       << "\nstdout:\n" << process.readAllStandardOutput().toStdString()
+                                       << "\nstderr:\n" << process.readAllStandardError().toStdString();
 }
 
 // The command-line tools speak the chosen language in their help and their failures; a
@@ -120,17 +170,28 @@
         SCOPED_TRACE(std::string(row.program) + " " + row.arguments.join(u' ').toStdString());
         QProcess process;
         process.start(testing_support::toolPath(QString::fromLatin1(row.program)), row.arguments);
-        // A run that takes longer than 60 seconds fails the row instead of hanging the test.
-        ASSERT_TRUE(process.waitForFinished(60000));
+        // A run without a normal exit fails its row only; the rows after it still run.
+        if (const testing::AssertionResult ran = ranToExit(process); !ran) {
+            ADD_FAILURE() << ran.message();
+            continue;
+        }
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(process.exitCode(), row.exitCode) << err.toStdString();
-        // Both streams are searched together, so a Chinese character in either one counts.
-        EXPECT_EQ(hasChinese(out + err), row.chinese) << out.toStdString() << err.toStdString();
+        // A Chinese character in either stream makes the output Chinese; English output has
+        // none in both.
+        if (row.chinese) {
+            EXPECT_TRUE(hasChinese(out + err)) << "no Chinese on stdout:\n" << out.toStdString()
+                                               << "\nnor on stderr:\n" << err.toStdString();
+        } else {
+            EXPECT_FALSE(hasChinese(out)) << "Chinese on stdout:\n" << chineseLines(out);
+            EXPECT_FALSE(hasChinese(err)) << "Chinese on stderr:\n" << chineseLines(err);
+        }
         if (*row.errBegins)
-            EXPECT_TRUE(err.startsWith(QString::fromUtf8(row.errBegins))) << err.toStdString();
+            EXPECT_TRUE(err.startsWith(QString::fromUtf8(row.errBegins)))
+                << "stderr should begin with \"" << row.errBegins << "\" but is:\n" << err.toStdString();
         else
-            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+            EXPECT_TRUE(err.isEmpty()) << "stderr should be empty but is:\n" << err.toStdString();
     }
 }
 
